With localized attributes on, the factory reports translated forms of a class's name and description, but a class's folder reaches the host only as the untranslated sub-category. A translated host would therefore show English folder headings above translated class names. When folder attributes are also on, report a differing translation of the folder as "Class:LocalizedFolder". "Class:Folder" must keep its present value so that grouping still works.

getClassAttributes writes the sub-category as "Class:Folder" exactly as the class registered it. The addLocalizedAttributes block after it passes two texts to setTranslation, the name and, when it is not empty, the description. The sub-category is never passed, so its translation is not reported even if the module's table has one. The folder is a text that a host probably shows as a heading, so it belongs with the other two.

Translating the value of "Class:Folder" itself would be shorter, but I reject it. A host may group or remember classes by that value, and the value would then vary with the user's language. The existing attributes already suggest the better pattern, a separate "Class:Localized..." key beside the plain text, so I use "Class:LocalizedFolder". With three texts to handle, two of them optional, I gather them in a helper, setLocalizedTexts, next to setTranslation. It takes the ClassDesc and a flag for the folder, and getClassAttributes merges its answer into result with |=, so the helper runs even when result is already true.

The flag is addFolderAttribute. ClassFactory reports "Class:Folder" only with that option on and a non-empty sub-category, and the translated folder follows the same two conditions. A host that has not asked for folders therefore does not receive a translated folder with no plain one beside it. setTranslation returns false without setting anything when the case-sensitive comparison finds the translation equal to the text, so an untranslated folder adds no key. The folder comes after the name and the description, which keeps those two in their present order. The return value does not change for any class either: wherever the folder is translated, "Class:Folder" has already set result to true.

Take a class named "TestPanel" with the sub-category "Mixers", both options on, and a table whose only matching entry turns "Mixers" into "Mischpulte". The present lines give "Class:Folder" with "Mixers" and no localized key. The new lines give the same "Class:Folder" and also "Class:LocalizedFolder" with "Mischpulte". If the table turns "Mixers" into "Mixers", the comparison gives 0 and the result is the same as today. If it turns it into "mixers", the key is added, because case counts, as it already does for names.

A test should pin down the "Mixers" case, including the unchanged "Class:Folder" value. It should also check that "Class:LocalizedFolder" is absent in three situations: when the translation equals the text, when the sub-category is empty, and when the folder option is off while localization is on. The name and description should be checked in that last situation too, since they must not depend on the folder option. Hosts that do not know the new key probably ignore it, because attributes are looked up by name, but code that counts a class's attributes still has to be checked.

@@ -56,6 +56,20 @@
         return false;
     attributes.setAttribute(CString(key), Variant(translation), 0);
     return true;
+}
+
+// Adds the translations of the class's texts that differ from them; true when one was added.
+// withFolder includes the sub-category, which is wanted only where "Class:Folder" is reported too:
+// that one keeps the registered text, by which a host can group in any language.
+bool setLocalizedTexts(IAttributes& attributes, const ClassDesc& description, bool withFolder)
+{
+    bool result = setTranslation(attributes, "Class:LocalizedName", description.name);
+    // The |= runs setTranslation even when result is already true, which || would skip.
+    if (!description.description.isEmpty())
+        result |= setTranslation(attributes, "Class:LocalizedDescription", description.description);
+    if (withFolder && !description.subCategory.isEmpty())
+        result |= setTranslation(attributes, "Class:LocalizedFolder", description.subCategory);
+    return result;
 }
 
 } // namespace
@@ -179,13 +193,7 @@
         result = true;
     }
     if (addLocalizedAttributes)
-    {
-        // The |= runs setTranslation even when result is already true, which || would skip.
-        result |= setTranslation(*attributes, "Class:LocalizedName", entry->description.name);
-        if (!entry->description.description.isEmpty())
-            result |=
-                setTranslation(*attributes, "Class:LocalizedDescription", entry->description.description);
-    }
+        result |= setLocalizedTexts(*attributes, entry->description, addFolderAttribute);
     return result;
 }
 
